The EvidenceRetriever tests pass complete lists to `answer`, and nothing exercises `answerInLibraryOrder`, which takes its records one at a time. A mistake there in matching, excerpt bounds, order, early stopping or cancellation midway would go unnoticed. The cancellation test also never shows that its record matches while the token is still open, so it could pass for the wrong reason. Please hold the record-at-a-time form to the same expectations, make the cancellation check conclusive, and correct the remark calling the oldest match "thirteenth-newest", which miscounts the data.

`EvidenceRetriever` answers a question in two ways. `answer` takes a vector of records in any order, and `answerInLibraryOrder` takes a walk that hands records to a visitor one at a time, newest first and by path among equal dates. The second promises the same result, holds one record at a time, and has its visitor answer false once no later record can change the answer. The checks on matching, excerpts, order and cancellation all call `answer`, so they leave that second promise untested.

`answer` may well delegate to the walking form, in which case part of that code already runs under these tests. I would have to check that, and it would not be enough anyway. A caller who supplies its own walk depends on when the visitor says stop and on what happens when cancellation arrives between two records, and a test that hands over a finished vector can observe neither.

The cancellation test has a weakness of its own. It requests a stop and then expects an empty answer for a record whose content is "budget". Its comment says the record would otherwise match, but no assertion backs that up. If the retriever wrongly found nothing in that record, the expectation would still hold. Under the new lines the same call is made first with an open token and must give exactly one citation. After `request_stop` it must give none, so the stop is the difference between the two results.

The ordering test carries a false remark. The record at `/old/first-arrival` is labelled thirteenth-newest, yet 19 matching records come from the loop and two more share date 118. That makes 22 matches, and the one dated 1 is the oldest of them. The assertion is still right, because that record has to be left out either way. The label misleads anyone who reads the test as probing the exact limit of twelve, so I correct the wording and leave the data alone.

For the walking form I add a small helper, `answerByWalk`, in the anonymous namespace. It takes the question and the records, puts the records into library order, runs `answerInLibraryOrder`, and returns the citations together with the number of records handed out. Sorting belongs in the helper because the ordering test deliberately builds its vector in the wrong order, whereas the walk must deliver records by descending `modifiedAt` and then by ascending `path`. The helper also stops as soon as the visitor answers false, as a well-behaved walk should.

I considered a separate table of cases for the walking form, but the expectations would be copies of the ones already present and could drift apart from them. Running both forms against the same rows states the actual contract, which is that the answers agree. I also considered comparing the two results directly with each other. Comparing each of them with the written expectation is better, because two forms that share a mistake would agree and still be wrong. Failure messages for the walking form end in ", walked", so a failing row shows which of the two broke.

One row of the presence table shows what this gives. The query "CAFÉ" against "LE CAFÉ" is expected to be found. Under the present lines one call to `answer` must return a list of size 1. Under the new lines `answerByWalk` must return size 1 as well. For "report" against an empty content, both forms must return size 0. The excerpt loop gets the same treatment: the walking form has to return one citation whose excerpt equals `c.excerpt`, the value already required of `answer`.

The ordering test is where early stopping can be seen. It holds 23 records, the newest of which does not match and is dated 5000. In library order the walk meets that record first and then the twelve that make up the expected list, so the answer is complete after 13 records. The helper's result must give the same paths as `expected`, which also shows that a newest record without a match does not end the walk too soon.

For the count I require only that fewer records are handed out than exist, so `walked.visited` must be below 23. The contract suggests that 13 would be the exact figure. However, a visitor that notices the full list one record later returns the same answer and still spares the old records. Pinning 13 would turn that detail into a test failure. The looser bound still catches the mistake that matters, which is a visitor that never asks the walk to stop and makes it read everything.

Cancellation in the middle of a walk gets its own test, because the helper has no place to request a stop between two records. The walk hands out `/newer`, which matches, then requests the stop, and then offers `/older` if the visitor wanted more. The final answer must be empty, although one citation had qualified before the stop, since a cancelled token yields the empty list and never a partial one. This is the case where a careless implementation would return the single citation it had already collected.

That test also keeps the visitor's first reply in `wantsMore` and requires it to be true. One match out of a possible twelve leaves room for later records, so the visitor must ask to continue. Without this check the second record might never be offered, and the test would no longer describe a walk interrupted halfway. I request the stop with a record still to come, because a stop that arrives after the very last record is a finer question of timing that this test does not need to settle.

Beyond that I include `<algorithm>` for `std::sort` and `<functional>` for the visitor's type, and I add a sentence to the opening comment saying that both forms are checked. The existing rows and their expected values stay as they are. Since the new expectations follow from the documented contract and from values the tests already require, I expect them to hold without any change to the retriever itself.

@@ -3,11 +3,15 @@
  * dated, excerpted citations. Records are built in memory, so no index or disk is involved. The
  * cases go from term splitting through matching and excerpt limits to ordering and cancellation.
  * Many texts mix composed and decomposed accents, because terms and limits are counted in
- * characters as a reader sees them, not in bytes.
+ * characters as a reader sees them, not in bytes. Matching, excerpt limits, order and cancellation
+ * are checked both over a whole list and over a walk that hands out one record at a time.
  */
 #include "index/EvidenceRetriever.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tamrel;
 
@@ -37,6 +41,29 @@
     for (const auto& citation : citations)
         result.push_back(citation.file.path);
     return result;
+}
+
+struct WalkedAnswer {
+    std::vector<EvidenceCitation> citations;
+    std::size_t visited = 0; // records handed out before the walk ended
+};
+
+// Answers from the same records handed out one at a time. They are put in library order first,
+// as answerInLibraryOrder requires, and the walk stops when the visitor answers false.
+WalkedAnswer answerByWalk(std::string_view query, std::vector<FileRecord> files) {
+    std::sort(files.begin(), files.end(), [](const FileRecord& a, const FileRecord& b) {
+        return a.modifiedAt != b.modifiedAt ? a.modifiedAt > b.modifiedAt : a.path < b.path;
+    });
+    WalkedAnswer walked;
+    walked.citations = EvidenceRetriever::answerInLibraryOrder(
+        query, [&](const std::function<bool(const FileRecord&)>& visit) {
+            for (const auto& file : files) {
+                ++walked.visited;
+                if (!visit(file))
+                    return;
+            }
+        });
+    return walked;
 }
 
 } // namespace
@@ -92,10 +119,13 @@
         {"caq", "the caq word", true},
         {"report", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EvidenceRetriever::answer(c.query, {evidenceRecord("/x", c.content)}).size(),
-                  c.found ? 1u : 0u)
+    for (const auto& c : cases) {
+        const std::vector<FileRecord> files = {evidenceRecord("/x", c.content)};
+        EXPECT_EQ(EvidenceRetriever::answer(c.query, files).size(), c.found ? 1u : 0u)
             << c.query << " in " << c.content;
+        EXPECT_EQ(answerByWalk(c.query, files).citations.size(), c.found ? 1u : 0u)
+            << c.query << " in " << c.content << ", walked";
+    }
 }
 
 TEST(EvidenceRetriever, ExcerptStartsAtTheEarliestTermIgnoringCaseAndDiacritics) {
@@ -136,6 +166,9 @@
         auto citations = EvidenceRetriever::answer("Needle", {evidenceRecord("/a", c.content)});
         ASSERT_EQ(citations.size(), 1u) << c.name;
         EXPECT_EQ(citations[0].excerpt, c.excerpt) << c.name;
+        auto walked = answerByWalk("Needle", {evidenceRecord("/a", c.content)}).citations;
+        ASSERT_EQ(walked.size(), 1u) << c.name << ", walked";
+        EXPECT_EQ(walked[0].excerpt, c.excerpt) << c.name << ", walked";
     }
 }
 
@@ -143,7 +176,7 @@
     // The oldest match is added first and the newest file does not match, so neither arrival order
     // nor date alone gives the right list.
     std::vector<FileRecord> files;
-    files.push_back(evidenceRecord("/old/first-arrival", "budget", 1)); // thirteenth-newest
+    files.push_back(evidenceRecord("/old/first-arrival", "budget", 1)); // oldest of 22 matches
     for (int i = 0; i < 19; ++i)
         files.push_back(evidenceRecord("/f/" + std::to_string(100 + i), "budget", 100 + i));
     files.push_back(evidenceRecord("/f/b-same", "budget", 118));
@@ -156,10 +189,38 @@
     for (int i = 117; i >= 109; --i)
         expected.push_back("/f/" + std::to_string(i));
     EXPECT_EQ(paths(citations), expected);
+    auto walked = answerByWalk("budget", files);
+    EXPECT_EQ(paths(walked.citations), expected);
+    // Twelve matches in library order settle the answer, so the walk ends before the oldest file.
+    EXPECT_LT(walked.visited, files.size());
+}
+
+TEST(EvidenceRetriever, CancellationDuringAWalkDiscardsWhatWasFound) {
+    const std::vector<FileRecord> files = {evidenceRecord("/newer", "budget", 2),
+                                           evidenceRecord("/older", "budget", 1)};
+    std::stop_source source;
+    bool wantsMore = false;
+    // The first record has already matched when the stop arrives, and one is still to come.
+    auto citations = EvidenceRetriever::answerInLibraryOrder(
+        "budget",
+        [&](const std::function<bool(const FileRecord&)>& visit) {
+            wantsMore = visit(files[0]);
+            source.request_stop();
+            if (wantsMore)
+                visit(files[1]);
+        },
+        source.get_token());
+    EXPECT_TRUE(wantsMore);
+    EXPECT_TRUE(citations.empty());
 }
 
 TEST(EvidenceRetriever, CancellationYieldsNothing) {
     std::stop_source source;
+    // With the token still open the record is found, so the empty answer below is the stop's doing.
+    ASSERT_EQ(
+        EvidenceRetriever::answer("budget", {evidenceRecord("/a", "budget")}, source.get_token())
+            .size(),
+        1u);
     // Stopped before the call, on a record that would otherwise match.
     source.request_stop();
     EXPECT_TRUE(
